The seeded test `AddsUpToTheValueAndTellsWhereEveryUdlStands` is hard to read, because preparing each model is tangled with checking it. Generator options are set partly before the seed loop and partly inside it. The choice between beam and displacement is tested three times in a row. Both checks spell out the same model and case text for their failure messages. Please separate the set-up from the checks and state each of these decisions once. The same 120 models, questions, checks and failure texts must remain, so that the test proves exactly what it proves today.

The test goes through seeds 1 to 120, and for each seed it writes a random model, asks one question per moving load case and checks both drawn sides. The checks are what matters here, but a reader reaches them only after two blocks of set-up. I want the body to say which model, which question and which checks, with the details of the first two standing elsewhere.

The generator options are the first knot. `max_classes`, `other_sub_cases`, `straddle_lanes` and `longest_step` are set once before the loop, while `axle_lists` and `class_definitions` are overwritten on every pass of it. The same `options` object therefore lives through all the seeds and changes as it goes. Nothing leaks from one seed to the next today, because both varying fields are assigned on every pass, but a reader has to check that to be sure of it.

A function from the seed to a complete `T_RANDOM_OPTIONS` removes that doubt. It begins with a fresh object, sets the four fixed fields and then the two that depend on parity, and returns the result. I keep both parity assignments explicit, although `T_RANDOM_OPTIONS` already defaults both fields to 0.0. Setting just the one that is 0.5 would be shorter, but the test would then rest on the defaults, and the reverse relation between even and odd seeds would be harder to see.

The question is the second knot. `is_beam` is worked out once and then consulted by three conditional expressions, for the kind, the id and the item. These three values belong together: item 8 goes with a beam and item 3 with a displacement. A single `if` with two branches puts each set in one place, so that nobody can change the item of one kind while looking at the id of the other. The branch also keeps the present laziness: `model.beams.front()` is reached only where the list isn't empty, and `model.disp.front()` only where no beam is asked for.

The case number fits neither knot. Today it is set to 1 with the other fields, and the `for` statement that follows has an empty initialiser and an increment that wraps onto a second line. I leave the case number out of the function that builds the question and let the loop start it at 1 itself, against a count that is converted to `std::int32_t` once. A model without moving load cases still gets no pass at all, since 1 is greater than 0. The question has to stay a non-const local, because the loop advances its `mv_case`.

The third repetition is in the checks. Both expectations stream "model ", the seed, ", case " and the case number, and the loop around the second reaches through `answer.report.sides[drawn.side]`, as does the `tells_all` filter. A string built once per case and a reference to the side's loading cover all of these uses. The reference points into `answer`, which outlives the loop over its two drawn sides, so its lifetime is safe.

I consider `SCOPED_TRACE` for the shared text, since GoogleTest offers it for just this purpose. It would attach the model and case to any failure in the scope, but it would also move them out of the message and into a separate trace section of the output. The wish is for the failure texts to stay as they are, and a plain `std::string` that is streamed first achieves that. Building it for cases that pass costs two small conversions, which is probably nothing beside writing a model and running a search.

Turning the seeds into a parameterised test is another option, and it would remove the outer loop altogether. I decide against it because `vehicles` is counted over all the seeds and feeds a bound at the end, as the comment beside the count says. With one test per seed, that bound would need shared state or would have to go, and losing it would weaken the test. The loop stays, and the count stays behind the `tells_all` filter, where it counts just the HB lanes of checked sides.

Seed 6 shows that the behaviour holds. Under the present lines it is even, so `axle_lists` is 0.5 and `class_definitions` is 0.0; it is also divisible by 3, so with at least one beam in the model the question asks for "beam", the first beam's id and item 8. The new functions give the same options and the same question. If the maximum side of its first case failed to add up, both forms would print "model 6, case 1, side 0".

Seed 7 takes the other way through both decisions. It is odd, so `axle_lists` is 0.0 and `class_definitions` is 0.5, and as it isn't divisible by 3, the question asks for "disp", the first displacement's id and item 3, whether or not the model has beams. A seed divisible by 3 whose model has no beams ends in that same branch, before and after. The generator is still seeded with the seed itself and receives equal options, and `RANDOM_MODEL` promises equal models for equal generator states, so all 120 models are the same ones.

No new case is needed, because the test is itself the thing being rearranged, and its two expectations per side keep their conditions word for word. What I do have to carry over with care is the commentary: the reason for the parity rule and the rule for every third seed move to the functions that now hold those decisions. The new functions take lower-case names like `tells_all` and stand beside it, since they serve this test alone.

@@ -25,45 +25,59 @@
   });
 }
 
-TEST(DrawnLoading, AddsUpToTheValueAndTellsWhereEveryUdlStands) {
-  const TEMPORARY_DIRECTORY directory;
+/// Even seeds write axle lists and no class definitions, odd seeds the reverse, so both vehicle forms are
+/// met.
+modelkit::T_RANDOM_OPTIONS options_of(std::uint64_t seed) {
   modelkit::T_RANDOM_OPTIONS options;
   options.max_classes = 1;
   options.other_sub_cases = 0.6;
   options.straddle_lanes = 0.5;
   options.longest_step = 8.0;
+  options.axle_lists = seed % 2 == 0 ? 0.5 : 0.0;
+  options.class_definitions = seed % 2 == 0 ? 0.0 : 0.5;
+  return options;
+}
+
+/// Every third seed asks item 8 of the first beam when the model has beams; all others ask item 3 of the
+/// first displacement. The moving load case is left to the caller.
+T_ENVELOPE_QUESTION question_of(std::uint64_t seed, const modelkit::T_MODEL& model, const std::string& base) {
+  T_ENVELOPE_QUESTION question;
+  question.model.base = base;
+  if (seed % 3 == 0 && !model.beams.empty()) {
+    question.kind = "beam";
+    question.id = model.beams.front().id;
+    question.item = 8;
+  } else {
+    question.kind = "disp";
+    question.id = model.disp.front().id;
+    question.item = 3;
+  }
+  return question;
+}
+
+TEST(DrawnLoading, AddsUpToTheValueAndTellsWhereEveryUdlStands) {
+  const TEMPORARY_DIRECTORY directory;
   int vehicles = 0;
-  // Runs 120 seeded models: even seeds write axle lists and no class definitions, odd seeds the
-  // reverse, so both vehicle forms are met.
   for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-    options.axle_lists = seed % 2 == 0 ? 0.5 : 0.0;
-    options.class_definitions = seed % 2 == 0 ? 0.0 : 0.5;
     std::mt19937_64 random(seed);
-    const modelkit::T_MODEL model = modelkit::RANDOM_MODEL(random, options);
+    const modelkit::T_MODEL model = modelkit::RANDOM_MODEL(random, options_of(seed));
     modelkit::WRITE_MODEL(model, directory.NAME());
-    // Every third seed asks item 8 of the first beam when the model has beams; all others ask item
-    // 3 of the first displacement.
-    const bool is_beam = seed % 3 == 0 && !model.beams.empty();
-    T_ENVELOPE_QUESTION question;
-    question.model.base = directory.NAME();
-    question.kind = is_beam ? "beam" : "disp";
-    question.id = is_beam ? model.beams.front().id : model.disp.front().id;
-    question.item = is_beam ? 8 : 3;
-    question.mv_case = 1;
-    for (; question.mv_case <= static_cast<std::int32_t>(model.moving_load_cases.size());
-         ++question.mv_case) {
+    T_ENVELOPE_QUESTION question = question_of(seed, model, directory.NAME());
+    const auto cases = static_cast<std::int32_t>(model.moving_load_cases.size());
+    for (question.mv_case = 1; question.mv_case <= cases; ++question.mv_case) {
+      const std::string run = "model " + std::to_string(seed) + ", case " + std::to_string(question.mv_case);
       const T_ENVELOPE_ANSWER answer = ANSWER_TO(question);
       for (const T_DRAWN_SIDE& drawn : answer.drawn) {
-        if (!tells_all(answer.report.sides[drawn.side])) continue;
-        EXPECT_TRUE(drawn.ADDS_UP()) << "model " << seed << ", case " << question.mv_case << ", side "
-                                     << drawn.side;
+        const T_SIDE_LOADING& loading = answer.report.sides[drawn.side];
+        if (!tells_all(loading)) continue;
+        EXPECT_TRUE(drawn.ADDS_UP()) << run << ", side " << drawn.side;
         // Counts HB lanes only on checked sides, so that the bound at the end shows more than 50
         // of the added-up lanes carried an HB.
         for (const T_DRAWN_LANE& lane : drawn.lanes) vehicles += lane.hb ? 1 : 0;
-        for (const T_LANE_SIDE& lane : answer.report.sides[drawn.side].lanes) {
+        for (const T_LANE_SIDE& lane : loading.lanes) {
           // A UDL that a lane carries must come with at least one stretch.
           EXPECT_TRUE(!lane.loading.udl || !lane.loading.udl->stretches.empty())
-              << "model " << seed << ", case " << question.mv_case << ", lane " << lane.lane;
+              << run << ", lane " << lane.lane;
         }
       }
     }
